When the meter is away, every show of the main window schedules its own connection-failed notice. Showing the window several times in a row therefore brings up several identical message boxes. A notice also stays on screen, still reporting a failure, after the link has come up.

Wanted: at most one such notice on screen at a time, timed from the latest show of the window, because each show also starts the server discovery again. An open notice should close by itself when the link to the meter comes up. Its title, text, OK button and delay stay as they are.

The cause is in `showEvent`. Each call makes two independent single-shot timers, one for `startFind` after `DiscoveryDelayMs` and one for `showConnectionNotice` after `noticeDelayMs`. Nothing ties the second timer to one armed by an earlier show. Qt also delivers show events when a window is hidden and shown again and, on some platforms, when it is restored from minimised, so several notices can easily be pending at once.

`showConnectionNotice` checks only `serverConnected` before it calls `QMessageBox::information`. That call runs a nested event loop, so timers keep firing while the box is open. A second pending timer finds `serverConnected` still false and puts another box on top of the first. Nothing closes a box except the operator either, so one opened just before the meter answers goes on advising a check of the cable and a restart of the program.

Take shows at 0 s, 5 s and 9 s with no meter and the normal delay of 20000 ms. Today notices come at 20 s, 25 s and 29 s, and an operator who dismisses none of them faces three boxes. With one restartable timer, the show at 5 s moves the deadline to 25 s and the show at 9 s moves it to 29 s, so a single box appears at 29 s. Now take one show at 0 s and a link that comes up at 24 s. Today the box opened at 20 s stays until someone presses OK, whereas in future it closes at 24 s.

I want one named, single-shot `QTimer` owned by the window, made in the constructor next to `responseTimer`, and `showEvent` starts it. Calling `start` on a running timer restarts it, which is exactly the behaviour needed. The other choice is to leave a running timer alone, which would keep the first deadline. I prefer the restart because the same show event schedules a new discovery, and that discovery deserves the full delay before the program declares failure. The visible consequence is that showing the window again postpones a pending notice. The timer can be found by its object name, so the class needs no new member. The delay is still read from `noticeDelayMs` at each show, so a value shortened for a test takes effect at the next one.

The timer alone does not cover a show that happens while a box is already open, because the nested loop lets the restarted timer fire. `showConnectionNotice` therefore also has to know that a notice is up. I keep a static `QPointer` to the open box and return early while it is set. A boolean member or property would have to be reset after `exec` returns, which means touching the window after a nested loop in which it might have been destroyed. The `QPointer` clears itself when the box goes out of scope, so nothing needs resetting.

To close the box from the program I need the object, so the static `information` call gives way to a local `QMessageBox` with the same icon, title, text and button, and still no parent. `MeterLink::linkUp` is emitted when the server connects or the serial port opens, and connecting it to the box's `accept` ends `exec` just as OK does. The connection disappears with the box. The existing `serverConnected` test still keeps a notice from opening once the window knows it is connected. That flag is probably set by `onSendFindPort`, which listens to the same signal.

I leave the discovery timer alone. `startFind` is meant to run 100 ms after every show event, so merging those calls would be a different change with its own risks. Dismissing a notice also does not silence later ones: a new show without a connection arms the timer again, as it does today.

A test should shorten `noticeDelayMs`, show the window several times within that delay without a server, and expect exactly one message box. It should then show the window again while the box is open, wait past the delay, and still find one. A further case should emit `linkUp` with the box open and check that it closes without a click. A last one should confirm that a connected window gets no box at all.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QSharedMemory>
 #include <QShortcut>
@@ -36,6 +37,13 @@
     responseTimer = new QTimer(this);
     responseTimer->setObjectName(QStringLiteral("responseTimer"));
     connect(responseTimer, &QTimer::timeout, this, &mainwindow::updatetime);
+
+    // One timer for every show of the window, so that shows in a row do
+    // not each bring a notice of their own.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QStringLiteral("noticeTimer"));
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, this, &mainwindow::showConnectionNotice);
 
     host = new LaneHost(this);
     host->setObjectName(QStringLiteral("laneHost"));
@@ -225,17 +233,29 @@
 {
     Q_UNUSED(event);
     QTimer::singleShot(DiscoveryDelayMs, Qt::PreciseTimer, this, [this] { startFind(); });
-    QTimer::singleShot(noticeDelayMs, this, [this] { showConnectionNotice(); });
+    // Each show looks for the server anew, so a notice still pending from
+    // an earlier show waits its full time again.
+    auto *noticeTimer = findChild<QTimer *>(QStringLiteral("noticeTimer"), Qt::FindDirectChildrenOnly);
+    noticeTimer->start(noticeDelayMs);
     // The texts are measured as the window first shows, before it is
     // painted: after the discovery's 100 ms have begun, which they need not delay.
     if (!textsPlaced)
         placeTexts();
 }
 
+// At most one notice is open at a time, and it goes by itself once the link
+// is up: what it says is no longer true then.
 void mainwindow::showConnectionNotice()
 {
-    if (serverConnected)
+    // The box runs an event loop of its own, in which the window may be
+    // shown again and the timer run out again. Cleared as the box goes,
+    // without touching the window after that loop.
+    static QPointer<QMessageBox> openNotice;
+    if (serverConnected || openNotice)
         return;
-    QMessageBox::information(nullptr, tr("提示"), tr("通信失败，建议检查连线，重开此程序！"),
-                             QMessageBox::Ok, QMessageBox::NoButton);
-}
+    QMessageBox notice(QMessageBox::Information, tr("提示"),
+                       tr("通信失败，建议检查连线，重开此程序！"), QMessageBox::Ok);
+    openNotice = &notice;
+    connect(meterLink, &MeterLink::linkUp, &notice, &QDialog::accept);
+    notice.exec();
+}
